Some root view tests can pass while the behaviour they guard is broken. The checks that a setting was not posted also hold if the counter receives no notifications at all. The unknown-mode loop assumes the editor split was filled without confirming it, and the tab-closing test counts the remaining documents without looking at which one went. Please make these tests fail in those situations, with the loop stopping where its starting state is wrong. Leaving a test early must not leave its counter registered with the notification centre. The existing checks should stay as strict as they are.

The weak point is the negative notification checks. `DisplayModesFollowTheSetting` expects `counter.keys` to be empty after `ToggleEditor` in a split mode, and `TheControlPanelAndTheLayoutSettings` expects two split keys to be missing after `SaveLayout`. Both statements are also true of a counter that is connected to nothing. Neither test shows afterwards that the same counter would have recorded a notification if one had been posted.

Take the layout test with a counter that never hears anything. `keys` is the empty list, `std::find` returns `end()` for `kConfigGeneralUiWindowSplit1` and `kConfigGeneralUiWindowSplit2`, and both checks pass. The test then moves the main split to 0.6 and saves, but it looks only at the stored value, which `EXPECT_NEAR` reads directly from the configuration. The broken counter goes unnoticed through the whole test.

The remedy is a positive control on the same counter. After the move to 0.6 and the save, one more turn lets the notification arrive, and the test then expects `kConfigGeneralUiWindowSplit2` in the list. With a dead counter the list is still empty and this check fails. With a working one the key is there, and the earlier absence means something. I also repeat the expectation that `kConfigGeneralUiWindowSplit1` is absent, because only the main split was moved.

The toggle gets the same control. In mode 0 `ToggleEditor` does store a false, as the existing check on `kConfigGeneralUiEditor` shows, so after a turn that key has to be in the list. The loop before it changes the mode several times, and choosing a mode can write the editor setting too, so I clear `keys` just before the toggle. Otherwise an entry left from the loop could satisfy the control. The turn comes after the immediate checks on visibility and the stored value, so those still test what the call does by itself.

I ask only that the key is present and not that it arrives exactly once. The number of notifications per save or toggle is not what these tests are about, and a stricter count would tie them to a detail that nothing here promises. The existing empty-list check in the split mode stays as it is, because it is stronger than asking about a single key.

The second gap is in the loop over 5, -1 and 0. Its comment says that `SetMode(1)` fills the split so that the emptying of the panes is tested. Nothing confirms that this happens. If a later `SetMode(1)` had no effect, the view would still be in mode 0, both panes would already be empty, and every expectation for -1 would pass without any emptying taking place.

I therefore check the starting state right after `SetMode(1)`: the display mode is 1 and both panes have a child. These are assertions rather than expectations, because the rest of the iteration proves nothing once they fail. The value of `mode` goes into the message so that a failure says which pass of the loop it belongs to. I do not repeat which view sits in which pane, since the loop only needs the panes to be non-empty.

Those assertions bring a consequence with them. A failed `ASSERT_` macro returns from the test body at once, and the `RemoveObserver` call is at the very end of that body. The handler keeps a bare pointer to the counter, which is a local, so an early return would leave the centre with a pointer to a dead object while the application is being torn down. Using assertions with the present manual removal would turn a clear test failure into a possible crash.

So the counter should take care of its own registration, adding the observer in its constructor and removing it in its destructor. Removal works with a freshly built handler, because `NotificationHandler` compares equal for the same object and method. Copying has to be forbidden: a copy would never have been registered, yet its destructor would still try to remove a handler. The counter is destroyed when the test body ends, before the fixture's `TearDown` resets the application, so the centre it points to is still alive at that moment. Keeping the manual calls and using only `EXPECT_` in the loop would be smaller, but the next assertion someone adds would bring the problem back.

In the layout test this means the counter stays registered while the browsers are shown, where today it is removed just before. That is harmless, since it only appends keys to its own list and nothing reads the list after that point. A small lookup on the counter also replaces the two long `std::find` comparisons, which makes the absent and present cases read alike.

The third gap is in `ClosingATabRemovesOnlyADocumentItFinds`. It attaches a close box to the tab button at index 1 and then expects one document to remain. Suppose the handler removed the document at index 0 instead. The count would go from 2 to 1 exactly as it does for the right document, and the test would pass. I keep a pointer to the document open at the start and one to the added document, then use `HasDocument` after the close: the first must still be there and the added one must be gone. In the wrong case the first of these checks is false and the test fails.

`AddDocument` appends, so the added document belongs to index 1, and after the close the remaining one must also be the current document. The pointer to the added document is taken before ownership moves into the application. After the close it is only passed to `HasDocument`, which probably does no more than compare addresses, so it does not matter that the document is on its way to deletion. For the box without a tab button the existing count of 2 is enough, because with two documents open an unchanged count means that neither was removed.

@@ -13,11 +13,29 @@
 using zt_test::EditorApp;
 
 // Counts the settings notifications the application's centre delivers.
+// It is registered for as long as it lives, so a test that an assertion ends early leaves no handler
+// behind that points to a dead local.
 struct ConfigCounter {
-    // One entry per notification in order of arrival, repeats included, so an empty list means
-    // nothing was posted.
+    using Handler = v::NotificationHandler<ConfigCounter, v::ConfigNotification>;
+
+    explicit ConfigCounter(v::NotificationCenter* center) : mCenter(center)
+    {
+        mCenter->AddObserver(Handler(this, &ConfigCounter::OnConfig));
+    }
+    // The handler is built again from the same object and method to match the one added.
+    ~ConfigCounter() { mCenter->RemoveObserver(Handler(this, &ConfigCounter::OnConfig)); }
+    ConfigCounter(const ConfigCounter&) = delete;
+    ConfigCounter& operator=(const ConfigCounter&) = delete;
+
+    void OnConfig(v::ConfigNotification* notification) { keys.push_back(notification->mKey); }
+    bool Has(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+    // One entry per notification in order of arrival, repeats included. An empty list means that
+    // nothing was posted only if the same counter is also seen to receive something.
     std::vector<std::string> keys;
-    void OnConfig(v::ConfigNotification* notification) { keys.push_back(notification->mKey); }
+
+private:
+    v::NotificationCenter* mCenter;
 };
 
 class RootView : public EditorApp {
@@ -77,9 +95,7 @@
     EXPECT_EQ(root->mEditorSplit->GetOrientation(), 0);
 
     // The editor toggle works only over the output, and writes nothing otherwise.
-    ConfigCounter counter;
-    auto* center = mApp->GetNotificationCenter();
-    center->AddObserver(v::NotificationHandler<ConfigCounter, v::ConfigNotification>(&counter, &ConfigCounter::OnConfig));
+    ConfigCounter counter(mApp->GetNotificationCenter());
     root->ToggleEditor();
     Turns(1);
     EXPECT_TRUE(root->mEditorTabPanel->IsVisible());
@@ -90,6 +106,10 @@
         // Fills the split first. Without this step, the values after the first would start from
         // mode 0 and the emptying of the panes would go untested.
         SetMode(1);
+        // With panes that are empty already, the checks below would prove nothing.
+        ASSERT_EQ(root->GetDisplayMode(), 1) << mode;
+        ASSERT_FALSE(root->mEditorSplit->mFirstPane->GetChildren().empty()) << mode;
+        ASSERT_FALSE(root->mEditorSplit->mSecondPane->GetChildren().empty()) << mode;
         SetMode(mode);
         EXPECT_EQ(root->GetDisplayMode(), 0) << mode;
         EXPECT_TRUE(root->mEditorSplit->mFirstPane->GetChildren().empty());
@@ -98,18 +118,20 @@
                   (std::vector<v::GUIView*>{root->mOutputView, root->mEditorTabPanel}));
     }
 
+    // The mode changes above may have posted the editor setting too.
+    counter.keys.clear();
     root->ToggleEditor();
     EXPECT_FALSE(root->mEditorTabPanel->IsVisible());
     // The fallback is the opposite of the expected value, so a missing setting can't pass for a
     // stored false.
     EXPECT_FALSE(mApp->GetConfig().Get<bool>(kConfigGeneralUiEditor, true));
+    // The counter that stayed empty in the split mode does hear a toggle that counts.
+    Turns(1);
+    EXPECT_TRUE(counter.Has(kConfigGeneralUiEditor));
     // Choosing a mode shows a hidden editor again.
     root->SetDisplayMode(0);
     EXPECT_TRUE(root->mEditorTabPanel->IsVisible());
     EXPECT_TRUE(mApp->GetConfig().Get<bool>(kConfigGeneralUiEditor, false));
-    // The handler is built again from the same object and method to match the one added. It must
-    // go before the counter, a local, goes out of scope.
-    center->RemoveObserver(v::NotificationHandler<ConfigCounter, v::ConfigNotification>(&counter, &ConfigCounter::OnConfig));
 }
 
 TEST_F(RootView, StartsInTheStoredModeWithTheStoredLayout)
@@ -139,21 +161,23 @@
     Turns(1);
     EXPECT_TRUE(root->mMainSplit->mSecondPane->IsVisible());
 
-    ConfigCounter counter;
-    auto* center = mApp->GetNotificationCenter();
-    center->AddObserver(v::NotificationHandler<ConfigCounter, v::ConfigNotification>(&counter, &ConfigCounter::OnConfig));
+    ConfigCounter counter(mApp->GetNotificationCenter());
     root->SaveLayout();
     // Lets pending notifications arrive, so that a missing key means it was never posted.
     Turns(1);
     // Unchanged positions post nothing, whatever the third split reads.
-    EXPECT_TRUE(std::find(counter.keys.begin(), counter.keys.end(), kConfigGeneralUiWindowSplit1) == counter.keys.end());
-    EXPECT_TRUE(std::find(counter.keys.begin(), counter.keys.end(), kConfigGeneralUiWindowSplit2) == counter.keys.end());
+    EXPECT_FALSE(counter.Has(kConfigGeneralUiWindowSplit1));
+    EXPECT_FALSE(counter.Has(kConfigGeneralUiWindowSplit2));
     root->mMainSplit->SetSplitPosition(0.6f);
     root->SaveLayout();
     // The position is a float and the setting a double: 0.6f is off by about 2e-8, hence the
     // tolerance.
     EXPECT_NEAR(mApp->GetConfig().Get<double>(kConfigGeneralUiWindowSplit2, 0.0), 0.6, 1e-6);
-    center->RemoveObserver(v::NotificationHandler<ConfigCounter, v::ConfigNotification>(&counter, &ConfigCounter::OnConfig));
+    // The moved split is posted, which shows that the counter would have heard the others. The
+    // split that stayed in place is still not posted.
+    Turns(1);
+    EXPECT_TRUE(counter.Has(kConfigGeneralUiWindowSplit2));
+    EXPECT_FALSE(counter.Has(kConfigGeneralUiWindowSplit1));
 
     // Browsers replace the control panel.
     root->ShowStockBrowser(true);
@@ -189,7 +213,11 @@
 
 TEST_F(RootView, ClosingATabRemovesOnlyADocumentItFinds)
 {
-    mApp->AddDocument(ZTDocument::CreateDefault());
+    ZTDocument* first = Document();
+    auto document = ZTDocument::CreateDefault();
+    // Only compared after the close, never followed: the application deletes the document.
+    const ZTDocument* added = document.get();
+    mApp->AddDocument(std::move(document));
     ZTRootView* root = Root();
     // A close box whose parent is no tab button: the handler must find no document for it and
     // leave both open.
@@ -207,6 +235,10 @@
     closeBox->Release();
     root->OnDocumentTabClose(closeBox, arg);
     EXPECT_EQ(mApp->GetDocuments().size(), 1u);
+    // The count alone would be the same if the wrong document had gone.
+    EXPECT_TRUE(mApp->HasDocument(first));
+    EXPECT_FALSE(mApp->HasDocument(added));
+    EXPECT_EQ(Document(), first);
     // Both views are locals and box, declared later, is destroyed first. It is taken out by hand
     // so that stranger isn't left with a destroyed child.
     stranger.RemoveView(&box);
